The calculated plan can only be exported as a PDF, so anyone who wants to work on with the device groups or results in a spreadsheet has to retype them. Typing a name that ends in .csv doesn't help: the file gets that name but still holds a PDF. Please let the save dialog offer CSV as a second choice after PDF, and write real CSV whenever the chosen name ends in .csv, in either letter case. It should carry the same heading, sections and tables as the PDF. Every other name should still give a PDF.

The export currently knows one format. onExportDeviceItems builds the sections with ReportContent::sections and passes them straight to ReportWriter::writePdf, together with the file name from the dialog and a ReportHeading. The save dialog offers a single filter, "File (*.pdf )", and sets "pdf" as its default suffix. A user who wants the tables in a spreadsheet gets only pages to look at.

The default suffix does not force a PDF name either. It only completes a name that has no suffix. If the user types site.csv, that name reaches writePdf unchanged, and the result is a PDF stored in a file called site.csv. A spreadsheet program then opens it as garbage or refuses it. So the gap is more than a missing option, because the present code accepts a name that promises a table and breaks that promise.

The data needed for a table already exists in a suitable form. A ReportSection is a title with a list of ReportTable values, and each table has a row of captions and rows of plain-text cells. Nothing in that is specific to PDF. ReportContent::pageHeader also turns a heading into its three texts: plan name, date and video standard. I can therefore write CSV from exactly the content that the PDF prints, with no second description of what a report contains.

Working from the sections is better than writing m_groups out field by field. A separate list of columns would need its own captions and its own handling of the design and detail figures, and it would drift from the PDF as soon as one of the two changed. With the sections as the common source, a new section or column appears in both formats. The cost is that the CSV holds several tables under one another instead of one flat table, which suits a report.

The next question is what decides the format: the filter selected in the dialog or the name of the file. I choose the name. The dialog asks about replacing a file by its name, and the operating system opens it by its name, so name and content have to agree. formatOf compares the suffix with "csv" without regard to case and treats everything else as a PDF. A name such as site.txt therefore keeps giving a PDF, as it does today.

The filter still matters for a name typed without a suffix. When the user picks the CSV filter and types site, the dialog should complete it to site.csv. For that I connect filterSelected to a small lambda that sets the default suffix to match the filter. The PDF filter stays first and "pdf" stays the initial suffix, so a user who ignores the new entry gets the same completion as before. Completion still happens before the dialog asks about replacing a file, which is the property the existing comment cares about.

One case depends on the platform's dialog. The proposal comes from proposedFileName and ends in .pdf. If the user switches the filter and leaves that name alone, Qt's own dialog probably swaps the suffix, while a native dialog may not. In the second case the name still ends in .pdf and the file is a PDF. That may surprise the user, but name and content agree. Renaming the file after the dialog has closed would be worse, because the replace question would then have been about a different file.

For the text itself I follow the usual CSV rules: commas between fields, CRLF at the end of each line, and quotes only around a field that contains a comma, a quote or a line break. A quote inside such a field is doubled. This matters because channel names are typed by the user. A cell with Gate, north(1) has to come out as "Gate, north(1)", or the row would gain a column. A cell with 24" wall(2) becomes "24"" wall(2)", and a cell with Tills(3) stays as it is.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs assume a local code page and spoil translated captions or accented names. The comma is fixed and does not follow the locale. In regions that use a decimal comma, a spreadsheet may ask for the separator on import, but the file then means the same on every machine. I open it without text mode, so the CRLF endings are written exactly as built.

Saving has to be as careful as it is for the PDF, whose writer leaves nothing under the name when it fails and never replaces a folder, pipe or device. OutputPath::refusal already words those refusals, so writeCsv asks it first and passes its text on as the reason. After that a QSaveFile writes to a temporary file and puts it in place on commit. I also allow its direct-write fallback, because writePdf likewise overwrites an existing file in a folder that takes no new ones. With that fallback, a write that fails midway can damage the older file, which is the price of being able to save there at all.

In concrete terms, suppose the plan has one group and the user enters site.csv. Under the present lines writePdf runs and site.csv contains PDF data. Under the new lines writeReport sees the csv suffix, and the file begins with the three heading texts on one line. An empty line, the first section's title, another empty line, that table's captions and its rows follow. If the user enters site.pdf instead, writeReport calls writePdf with the same sections, heading and reason pointer as now.

In onExportDeviceItems I build the sections and the heading as local values before choosing a writer, since both writers take the same arguments. The two hints after saving need no change: "Saved." holds for either format, and the failure text names the file and the reason without mentioning PDF. The check that stops a report from replacing its own plan comes before this point, so it covers a CSV name as well.

The helpers can live in an unnamed namespace in this source file, because none of them needs the page's state. The class interface stays as it is, and callers that use ReportWriter directly, such as the main window benchmark, are untouched. The header's comment on onExportDeviceItems speaks only of a PDF file, so it will want a word about CSV later. The new filter text is one more string for the translators and appears in English until they have handled it.

A test should drive the dialog with a .csv name and check that the file starts with the byte order mark, not with a PDF signature, and that a group name containing a comma and a quote survives a round trip. A second case should use an upper-case suffix, and a third should enter a name without a suffix under each filter. A .pdf name and a .txt name should both still give a PDF. Finally, a target that cannot be written should lead to the existing failure hint with a non-empty reason.

@@ -11,6 +11,8 @@
 #include "core/outputpath.h"
 #include "core/plantotals.h"
 #include "core/reportcontent.h"
+#include "core/reportheading.h"
+#include "core/reportsection.h"
 #include "core/standardconversion.h"
 #include "devices/deviceitemwidget.h"
 #include "dialogfolder.h"
@@ -26,8 +28,104 @@
 #include <QListWidget>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using NM_Kestrel::DeviceItemWidget;
+
+namespace
+{
+
+// The formats a report can be saved in.
+enum class ReportFormat { Pdf, Csv };
+
+QString suffixOf(ReportFormat format)
+{
+    return format == ReportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("pdf");
+}
+
+// The file's name decides, not the dialog's filter, so that name and content always agree. Any
+// suffix but csv means a PDF.
+ReportFormat formatOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(suffixOf(ReportFormat::Csv), Qt::CaseInsensitive) == 0
+               ? ReportFormat::Csv
+               : ReportFormat::Pdf;
+}
+
+// Quoted only where the text would break the line or the columns; a quote inside is doubled.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!needsQuotes)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The heading's parts on the first line, then each section's title and its tables, captions
+// first; an empty line goes before every title and every table.
+QString csvText(const QList<ReportSection>& sections, const ReportHeading& heading)
+{
+    const QString emptyLine = csvLine(QStringList());
+    QString text = csvLine(ReportContent::pageHeader(heading));
+    for (const ReportSection& section : sections) {
+        text += emptyLine;
+        text += csvLine(QStringList{section.title});
+        for (const ReportTable& table : section.tables) {
+            text += emptyLine;
+            text += csvLine(table.captions);
+            for (const QStringList& row : table.rows)
+                text += csvLine(row);
+        }
+    }
+    return text;
+}
+
+// Returns whether the file was written; if not, *reason says why.
+bool writeCsv(const QList<ReportSection>& sections, const QString& fileName,
+              const ReportHeading& heading, QString* reason)
+{
+    // A folder, pipe, device or read-only file of that name stays as it is.
+    *reason = OutputPath::refusal(fileName);
+    if (!reason->isEmpty())
+        return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + csvText(sections, heading).toUtf8();
+    QSaveFile file(fileName);
+    // In a folder that takes no new files an older file is overwritten in place, as for a PDF.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+bool writeReport(const QList<ReportSection>& sections, const QString& fileName,
+                 const ReportHeading& heading, QString* reason)
+{
+    if (formatOf(fileName) == ReportFormat::Csv)
+        return writeCsv(sections, fileName, heading, reason);
+    return ReportWriter::writePdf(sections, fileName, heading, reason);
+}
+
+} // namespace
 
 // The form, bitrate table and storage calculator are owned by unique pointers and go with the
 // page.
@@ -312,6 +410,7 @@
     emit signalDeviceChangedToBandwith(channelCount, ipcCount, dvrCount, value, unit);
 }
 
+// The name returned also settles the report's format, by its suffix.
 QString DeviceAddPage::askReportFileName()
 {
     // The proposal's folder is the last report folder where the settings keep one; otherwise
@@ -321,11 +420,21 @@
     const QString proposal =
         QDir(TesselGUIToolkit::DialogFolder(lastFolder ? lastFolder->value() : QString()))
             .filePath(ReportContent::proposedFileName(m_planName, QDate::currentDate()));
-    QFileDialog dialog(this, tr("Save File"), proposal, tr("File (*.pdf )"));
+    // PDF comes first, so it is the choice of a user who leaves the filter alone.
+    const QString pdfFilter = tr("File (*.pdf )");
+    const QString csvFilter = tr("Table (*.csv)");
+    QFileDialog dialog(this, tr("Save File"), proposal,
+                       QStringList{pdfFilter, csvFilter}.join(QLatin1String(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added before the dialog asks about replacing a file, so that it asks about the right one;
-    // without it a typed name gives a PDF that no double click opens.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // without it a typed name gives a file that no double click opens.
+    dialog.setDefaultSuffix(suffixOf(ReportFormat::Pdf));
+    // A name typed without a suffix gets the one of the filter chosen last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, csvFilter](const QString& filter) {
+                dialog.setDefaultSuffix(
+                    suffixOf(filter == csvFilter ? ReportFormat::Csv : ReportFormat::Pdf));
+            });
     // A cancel, or an accept without a file, returns an empty name, which the caller takes as no
     // report.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -353,10 +462,11 @@
     QString reason;
     // The sections are built from the groups in list order, the calculator results, the design
     // when the plan has one and the detail table read afresh; the heading takes today's date and
-    // the plan's standard.
-    if (ReportWriter::writePdf(
-            ReportContent::sections(m_groups, result, design, DetailTableReader::read()), fileName,
-            ReportHeading{m_planName, QDate::currentDate(), m_standard}, &reason))
+    // the plan's standard. Both formats get the same content.
+    const QList<ReportSection> sections =
+        ReportContent::sections(m_groups, result, design, DetailTableReader::read());
+    const ReportHeading heading{m_planName, QDate::currentDate(), m_standard};
+    if (writeReport(sections, fileName, heading, &reason))
         showHint(tr("Saved."));
     else
         showHint(tr("Cannot save the report to %1: %2").arg(fileName, reason));
